The battlefield visuals tests check most effects at widely spaced points. A backdrop that changes a win early, a hero that evolves an upgrade early, or a clip callback that runs too soon would still pass. Please cover those moments more closely. Also cover the tower picture at 5 and 2 hit points, the end of the short and the big camera shake, a second sky flash after the first is over, and a boss arriving in the middle of a flash. Players see these transitions directly, so a small shift should fail a test. Existing checks must stay.

These tests already check the right outcomes, but several of them sample too sparsely to say when a visual changes. The theme test advances the counter five times and only then looks at the backdrops. The hero table jumps from 10 upgrades to 99. The clip test lets a full second go by before it reads the list of calls. In each case a transition can move by a step and every check still holds.

The theme test is the clearest example. It starts at counter 10 with the third backdrop showing, calls `TestThemeLevel` five times and then expects the fourth. Suppose a regression switched the backdrop at counter 14. The present lines would not notice, because they next look at 15, where the fourth backdrop is right anyway. With a check after every step, counters 11 to 14 must each show only the third backdrop, so the same regression fails at 14.

To check after each step I need the list of active backdrops more than once. At present it is built a single time into a `std::vector<bool>`. I turn that into a small local lambda called `shown`, which reads the current state on each call. The expectation for counter 10 keeps its meaning, and the loop reuses the lambda for all five steps. The loop also compares `themeLevelCounter`, so a failure shows whether the counter or the choice of backdrop is wrong. The two checks on the fourth and third backdrops after the loop stay as they are.

The hero table has the same kind of gap. Its rows use 0, 10 and 99 upgrades and expect `archer_1`, `archer_2` and `archer_3`. The row with 99 is clamped to the last skin, so it says little about where the second evolution begins. Code that evolved one upgrade early would still give the expected skin for all three values. I add rows for 9, 19 and 20 upgrades, which must give `archer_1`, `archer_2` and `archer_3`. An early evolution then fails at 9, because the hero would already wear `archer_2`.

The upgrade mark gains something from the row with 9 upgrades too. Today the only row that expects the mark has a hidden figure, at level 2 with 50 green gems. Giving the new row 50 gems covers the mark beside a figure that is shown. I place the new rows before the level 2 row, because the comment above the table describes the last row as the one below its level, and that has to remain true. I leave out a row at exactly the unlock level, since the rows present do not settle which side that level belongs to.

For the skeleton player, the second clip lasts 0.3 s and replaces the first one after 0.2 s. The test then steps a full second and expects only `second`. A callback run at once by `PlayAnimation` would satisfy that. I add a look after 0.2 s, when the list must still be empty, and another after a further 0.15 s, when 0.35 s have passed and the list must hold `second` alone. The existing full second then also shows that a clip without looping does not call back twice.

The second of those moments checks the first clip as well. It was cut off with 0.3 s left to play, so a leftover callback from it would be due at the same time as the one from the second clip. At 0.35 s both would be in the list, and the comparison with `second` alone would fail. No extra check is needed for that.

The camera test ends as soon as the short shake has started, with only its duration of 0.1 s checked. I let it run for 0.15 s and expect the camera back at `rest`. After that comes the big shake, which `CameraController` declares as `PunchCameraBig` with a duration of 0.2 s. I call that handler directly with an empty argument, because the handler ignores its argument and the point here is the shake itself, not the subscription. Since the handle showed 0.1 s just before, reading 0.2 s proves that a new shake started. I do not check how far the big shake moves the camera, because its path depends on a randomness parameter.

In the sky test, a hit during a flash is ignored and the colour is blue again 0.35 s after the first hit. Nothing there shows that a later hit flashes again. If the state that blocks overlapping flashes were never cleared, the sky would flash once per battle and the test would pass. I send one more hit, expect the red channel above 0.5 after 0.1 s, and expect blue again after another 0.25 s. The sky is then back at its default colour before the boss event that follows.

The boss event in that test arrives only when the sky is at rest. In a real battle it can just as well arrive during a flash, when the return to the default colour is still pending. The header of `SkyController` says that the sky turns to its alarm colour for good once a boss is coming, so the result has to be red here too. I put this in a separate test, because the existing one has already used its boss by the end and a fresh world is easier to follow. It sends the boss 0.1 s into the flash, waits 0.55 s, which is longer than `kBossTurnSeconds`, and checks again a second later.

I do not check the colour between the boss event and the end of its turn. Whether the running flash is stopped or simply overtaken is a matter for the controller, and the header promises only the final colour.

The tower rows go from 6 to 4 and from 3 to 1 without visiting 5 and 2. Adding these two values makes the sequence a complete countdown. Health 5 lies between two values that show `intact`, and health 2 between two that show `damaged`, so their pictures follow from the neighbouring rows. The running count of hits in the loop grows with the extra rows and needs no change. I avoid other tower totals, because an even total would raise the question of which picture belongs to exactly half, and these rows do not answer it.

@@ -57,6 +57,15 @@
 
     bus.InvokeEvent(EventTypes::PunchCameraVeryLow);  // once it is over, the next one runs
     EXPECT_FLOAT_EQ(camera._shakeTween.Duration(), 0.1f);
+    // 0.15 s is past the 0.1 s of the short shake.
+    w.engine.StepSeconds(0.15);
+    EXPECT_EQ(camera.transform().position(), rest) << "the short shake ends there as well";
+
+    // The handler is called directly: this is about the shake, not about the subscription.
+    camera.PunchCameraBig({});
+    EXPECT_FLOAT_EQ(camera._shakeTween.Duration(), 0.2f);
+    w.engine.StepSeconds(0.25);
+    EXPECT_EQ(camera.transform().position(), rest) << "and so does the big one";
 }
 
 TEST_F(VisualsTest, TheSkyFlashesOnHitsUntilABossIsComing) {
@@ -77,6 +86,13 @@
     w.engine.StepSeconds(0.25);
     EXPECT_EQ(sky.skyRenderer->color, engine::Color::blue());
 
+    // The first flash is over, so the next hit flashes again and ends on the default colour too.
+    bus.InvokeEvent(EventTypes::PlayerHealthReduceAction);
+    w.engine.StepSeconds(0.1);
+    EXPECT_GT(sky.skyRenderer->color.r, 0.5f) << "a later hit flashes again";
+    w.engine.StepSeconds(0.25);
+    EXPECT_EQ(sky.skyRenderer->color, engine::Color::blue());
+
     bus.InvokeEvent(EventTypes::BossComing);
     // Unlike a hit, the boss event leaves the sky on the animation colour, and the hit that
     // follows must not bring the default colour back.
@@ -85,6 +101,23 @@
     bus.InvokeEvent(EventTypes::PlayerHealthReduceAction);
     w.engine.StepSeconds(1.0);
     EXPECT_EQ(sky.skyRenderer->color, engine::Color::red()) << "the boss sky stays";
+}
+
+TEST_F(VisualsTest, ABossComingDuringAFlashStillTurnsTheSky) {
+    auto& sky = *w.field.sky;
+    sky.skyDefaultColor = engine::Color::blue();
+    sky.skyAnimationColor = engine::Color::red();
+    sky.skyRenderer->color = engine::Color::blue();
+    sky.Initialize();
+
+    bus.InvokeEvent(EventTypes::PlayerHealthReduceAction);
+    w.engine.StepSeconds(0.1);
+    // The flash has yet to return to the default colour; that must not undo the boss sky.
+    bus.InvokeEvent(EventTypes::BossComing);
+    w.engine.StepSeconds(0.55);
+    EXPECT_EQ(sky.skyRenderer->color, engine::Color::red());
+    w.engine.StepSeconds(1.0);
+    EXPECT_EQ(sky.skyRenderer->color, engine::Color::red()) << "nothing turns it back later";
 }
 
 TEST_F(VisualsTest, TheTowerPictureFollowsItsHealth) {
@@ -101,7 +134,8 @@
     // With 7 hit points, 4 lies just above half and 3 just below, so these rows pin the first
     // change of picture between them. A single point left still counts as damaged; only 0 shows
     // the last picture.
-    for (const Hit& h : {Hit{6, "intact"}, Hit{4, "intact"}, Hit{3, "damaged"}, Hit{1, "damaged"}, Hit{0, "destroyed"}}) {
+    for (const Hit& h : {Hit{6, "intact"}, Hit{5, "intact"}, Hit{4, "intact"}, Hit{3, "damaged"}, Hit{2, "damaged"},
+                         Hit{1, "damaged"}, Hit{0, "destroyed"}}) {
         tower.PlayerHealthReduceAction(h.health);
         EXPECT_EQ(tower.spriteRenderer->sprite.name, h.picture) << "health " << h.health;
         // The count goes up on each row, including those where the picture stays the same.
@@ -133,13 +167,22 @@
     engine::PlayerPrefs::SetInt(PrefKeys::kThemeLevelCounter, 10);  // themes of five wins each: the third
     themes.Initialize();
     EXPECT_EQ(themes.themeLevelCounter, 10);
-    std::vector<bool> shown;
-    for (auto* backdrop : themes.themes) shown.push_back(backdrop->activeSelf());
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false}));
+    // Reads the backdrops anew on each call.
+    auto shown = [&] {
+        std::vector<bool> active;
+        for (auto* backdrop : themes.themes) active.push_back(backdrop->activeSelf());
+        return active;
+    };
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
 
     // Five steps take the counter from 10 to 15, and 15 / 5 = index 3, so the last backdrop
-    // replaces the third without another Initialize.
-    for (int i = 0; i < 5; ++i) themes.TestThemeLevel();
+    // replaces the third without another Initialize. Up to 14 the index is still 2.
+    for (int counter = 11; counter <= 15; ++counter) {
+        themes.TestThemeLevel();
+        EXPECT_EQ(themes.themeLevelCounter, counter);
+        const bool last = counter == 15;
+        EXPECT_EQ(shown(), (std::vector<bool>{false, false, !last, last})) << "counter " << counter;
+    }
     EXPECT_TRUE(themes.themes[3]->activeSelf());
     EXPECT_FALSE(themes.themes[2]->activeSelf());
 }
@@ -187,7 +230,10 @@
     // below 3, and stays hidden.
     for (const Case& c : {Case{5, 0, 0, 0, false, false, "archer_1", false},   // past its level, never shown
                           Case{5, 0, 0, 0, true, true, "archer_1", false},     // forced open
+                          Case{5, 1, 9, 50, false, true, "archer_1", true},    // one upgrade short of evolving
                           Case{5, 1, 10, 49, false, true, "archer_2", false},  // evolved once
+                          Case{5, 1, 19, 49, false, true, "archer_2", false},  // one short of the second time
+                          Case{5, 1, 20, 49, false, true, "archer_3", false},  // evolved twice
                           Case{2, 1, 99, 50, false, false, "archer_3", true}}) {  // below its level; stage clamped
         SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.unlockShowed) + "/" + std::to_string(c.upgrades));
         // The preferences and forceOpen are written before the event, because CharacterUpdate is
@@ -219,6 +265,12 @@
     // The first clip is cut off at 0.2 of its 0.5 s. The full second that follows is longer than
     // either clip, so a callback left over from the first would have shown up in the list.
     player->PlayAnimation("open", false, [&] { calls.push_back("second"); });  // replaces the first
+    // 0.2 of the second clip's 0.3 s: too early for its callback.
+    w.engine.StepSeconds(0.2);
+    EXPECT_TRUE(calls.empty()) << "a callback waits for the end of its clip";
+    // At 0.35 s the second clip is over, and the first would have been over as well.
+    w.engine.StepSeconds(0.15);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
     w.engine.StepSeconds(1.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
     player->PlayAnimation("open", true);  // a loop without a callback calls nothing
